Messages about an unusable retry count, timeout or first number can mislead the user. If the rejected value contains something like %1 or %2, the message shows a range limit in place of what was given, and sometimes leaves a raw marker where the range should be. In the window, a bad stored retry count or timeout also sends the user to --remember, although the window has menu items for both settings. These messages should quote the value exactly as given. The window should name the matching menu item and say that the stored value is not used until it is corrected. Ordinary values should otherwise read as before.

Two things go wrong when the program complains about a number it cannot use. The first is how the sentence is assembled, and it affects the retry count, the timeout and the first number alike. The second is the advice at the end of the window's message, and it affects the stored retry count and the stored timeout. Both can make the message for a rejected number misleading, so I want to put them right together.

The assembly fault comes from chaining QString::arg. BadRetries calls .arg(text) and then .arg(MaxRetries) on the result. Each call replaces the lowest-numbered place marker in whatever string it receives, and by the second call that string already contains the rejected value. If the value itself looks like a marker, the second call treats it as one. BadTimeout does the same with three chained calls, and the BadFirstNumber case with two.

Take a retry count given as %2. After the first call the sentence contains %2 twice, once between the quotation marks and once as the upper limit. The second call replaces both, so the user is told that the limit itself is invalid. Given %1, the second call puts the limit between the quotation marks, and the range ends in a literal %2. A timeout of %1 goes wrong further along: the minimum lands in the quotation marks, the maximum takes the place of the minimum, and %3 stays in the text. Such values are unusual, but these messages exist precisely to report input that is not a number.

The overload of arg that takes several strings at once avoids this, because it substitutes them all in one pass and does not scan the inserted text again. The limits are integers, so they have to go through QString::number first. That gives the same plain decimal digits as the integer overload of arg does for a marker without the L flag.

I could repeat that correction in three places, but the three sentences are identical apart from the name of the number and its limits. A small helper, NotInRange, can hold the one sentence and take the name, the text and both limits. BadRetries and BadTimeout stay as thin wrappers, because the plain and the stored kinds both use them, and the BadFirstNumber case calls the helper directly. I take the limits as qint64 so that the helper does not narrow a limit that is wider than int. Escaping percent signs in the value beforehand would be worse, since arg has no escape for them and the user would see the altered text.

The second fault is in DescribeStartupErrorInWindow. It has its own wording for the stored host and the stored CA file, but BadStoredRetries and BadStoredTimeout reach the default branch, which returns DescribeStartupError(error). For a stored timeout that is BadTimeout followed by StoredIn, the command-line ending that recommends --remember. The comment at the top already says that the window's variant replaces this ending for stored settings, and the header declares RetriesMenuItem and TimeoutMenuItem as menu items that change the settings. So the intent is there, and these two kinds were simply left out.

Both kinds can get cases of the same shape as their neighbours: the base sentence, then FixInWindow with the settings file, the menu item and what happens meanwhile. That last part needs care. For the host, the caller passes hostInUse, so the message can name the host that serves. Nothing comparable is passed for the retry count or the timeout. A default probably applies, but this function is not told so, and I don't want it to promise one. Saying that the stored value is not used is enough, and it does not depend on which number takes over.

With a stored timeout of abc, the window's message today quotes abc, gives the range and ends with the command-line advice. Afterwards it quotes abc and gives the same range, then points to the 超时… item and says 改正前不使用这个值. A retry count of abc given on the command line keeps its present sentence in full, because BadRetries has no stored ending and still reaches the default branch in the window.

The comment above DescribeStartupErrorInWindow says that only the host and CA-file kinds are reworded, which would become false, so it has to change too. It should also explain why the two numbers get a vaguer statement than the host. The signatures and return types can stay as they are. The settings dialog passes on the text of DescribeHostError and DescribeStartupError, and neither call needs to change.

A test should pin the full sentence for the values %1 and %2 in all three number messages, checking that the value appears unchanged between the quotation marks and that both limits are correct. It should compare an ordinary value such as abc with today's sentence, so that the shared helper cannot drift in wording. For the window, it should check that the stored retry count and the stored timeout each name their own menu item and do not mention --remember, while the plain kinds still equal the result of DescribeStartupError.

@@ -4,7 +4,8 @@
  * sentence built by the small helpers. "Stored" kinds add where the setting lives and that
  * --remember corrects it. The window's variant replaces that ending for stored settings with the
  * menu item to use and what happens until then. Every other case falls back to the command-line
- * wording.
+ * wording. Every unusable number is reported by one shared sentence, which quotes the value exactly
+ * as it was given.
  */
 #include "app/common/startupmessages.h"
 
@@ -54,19 +55,25 @@
     return QStringLiteral("CA 证书文件 %1 中没有 PEM 格式的证书。").arg(Native(caFile));
 }
 
+// name says which number is meant; least and most are the accepted limits. Everything goes in
+// through a single arg() call: chained calls would take a "%1" inside text for a place marker.
+QString NotInRange(const QString &name, const QString &text, qint64 least, qint64 most)
+{
+    return QStringLiteral("%1“%2”无效：应为 %3 到 %4 的整数。")
+        .arg(name, text, QString::number(least), QString::number(most));
+}
+
 QString BadRetries(const QString &text)
 {
     // The message shows the accepted range, 0 to MaxRetries.
-    return QStringLiteral("重试次数“%1”无效：应为 0 到 %2 的整数。").arg(text).arg(MaxRetries);
+    return NotInRange(QStringLiteral("重试次数"), text, 0, MaxRetries);
 }
 
 QString BadTimeout(const QString &text)
 {
     // The limits shown are PageFetcher's minimum and maximum timeout seconds.
-    return QStringLiteral("超时秒数“%1”无效：应为 %2 到 %3 的整数。")
-        .arg(text)
-        .arg(PageFetcher::MinTimeoutSeconds)
-        .arg(PageFetcher::MaxTimeoutSeconds);
+    return NotInRange(QStringLiteral("超时秒数"), text, PageFetcher::MinTimeoutSeconds,
+                      PageFetcher::MaxTimeoutSeconds);
 }
 
 QString StoredIn(const QString &file)
@@ -121,9 +128,7 @@
     case StartupError::Kind::BadStoredTimeout:
         return BadTimeout(error.value) + StoredIn(error.settingsFile);
     case StartupError::Kind::BadFirstNumber:
-        return QStringLiteral("起始编号“%1”无效：应为 1 到 %2 的整数。")
-            .arg(error.value)
-            .arg(MaxFirstNumber);
+        return NotInRange(QStringLiteral("起始编号"), error.value, 1, MaxFirstNumber);
     }
     return {};
 }
@@ -175,8 +180,9 @@
     return QStringLiteral("超时…");
 }
 
-// Only the stored host and CA-file kinds are reworded to point at the window's menu. hostInUse
-// says which host serves until the host is fixed.
+// The stored host, CA-file, retries and timeout kinds are reworded to point at the window's menu.
+// hostInUse says which host serves until the host is fixed. The retry count and timeout in use are
+// not passed in, so for those two the message says only that the stored value is not used.
 QString DescribeStartupErrorInWindow(const StartupError &error, const QString &hostInUse)
 {
     switch (error.kind) {
@@ -194,6 +200,12 @@
             return DescribeStartupError(error);
         return WithoutCertificate(error.value) +
                FixInWindow(error.settingsFile, CaFileMenuItem(), QStringLiteral("只用系统的证书"));
+    case StartupError::Kind::BadStoredRetries:
+        return BadRetries(error.value) +
+               FixInWindow(error.settingsFile, RetriesMenuItem(), QStringLiteral("不使用这个值"));
+    case StartupError::Kind::BadStoredTimeout:
+        return BadTimeout(error.value) +
+               FixInWindow(error.settingsFile, TimeoutMenuItem(), QStringLiteral("不使用这个值"));
     default:
         return DescribeStartupError(error);
     }
